When the tool only waits for a window, it reports the window's id and exits successfully in two separate spots of `main`: one for a window already on screen, one for a window mapped later. The second sits inside nested event handling, so the two can drift apart. Have one place report the id, with simpler waiting code, and keep output, exit status and timing the same.

In `main`, the wait mode can succeed in two ways. If `findMapped` returns a window before the loop starts, an `else if` branch prints `window 0x%lx` and returns 0. Otherwise the loop drains the X queue, and on a matching `MapNotify` with no `child` it prints the same format string and returns 0 again. Both branches mean the same thing, so a change to the output format has to be made twice. The event handling adds to the awkwardness: a `while` over `XPending` sits inside the `for`, and its `continue` on a negated condition is mixed with the reporting for both modes.

I want `main` to work with a single value, the window found so far, and to handle success once. The filtering of events moves into a small function, `nextMapped`, next to `findMapped`. It takes the same arguments and likewise returns a `Window`, with 0 for no match. `main` then sets `window` from `findMapped` when there is no `child`, and the loop calls `nextMapped` only while `window` is still 0. I could instead wrap the print and the return value in a helper called from both branches, but that would keep two exits and leave the nested loop as it is.

The order of the steps matters. An already visible window must still be reported without reading any event, which is why the loop tests `window` before it calls `nextMapped`. When a program is being timed, `findMapped` must not run, because a window that is already on screen would count as the program's own; the condition on `child` ensures that. `mapped` is still taken straight after the match, before anything is printed, so `map_ms` covers the same span as before. 0 is safe as the "none" value because no X window has that id, and the present `else if` already relies on this.

Take a wait for a window that is already on screen with id 0x1400007. Today the `else if` branch prints `window 0x1400007` and returns 0. Afterwards `window` starts as 0x1400007, the loop skips `nextMapped`, and the `!child` branch prints the same line and returns 0. Now suppose nothing matches at first, and the queue then holds a `ConfigureNotify`, a `MapNotify` for a window that `isWanted` rejects, and a `MapNotify` for 0x1600003, which it accepts. Today two `continue`s lead to the third event. `nextMapped` passes over the same two events and returns 0x1600003, and the printed line is identical. If the queue runs empty without a match, it returns 0 and control goes on to whatever follows the success branch, as it does today.

A test should pin down both wait cases, a window mapped before the start and one mapped after it, each with the exact output line and status 0. A run with a program should be checked while another window with the same title is already on screen, to confirm that the older window is not taken for the program's.

@@ -113,6 +113,18 @@
             XFree(children);
     }
     return found;
+}
+
+// Reads the events that have arrived, up to the first map of a wanted window; 0 if there is none.
+Window nextMapped(Display* display, const std::string& title, int minSize)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && isWanted(display, event.xmap.window, title, minSize))
+            return event.xmap.window;
+    }
+    return 0;
 }
 
 void endChild(pid_t pid)
@@ -185,21 +197,18 @@
             std::perror("vexo-mapwait: exec");
             _exit(127);
         }
-    } else if (Window window = findMapped(display, title, minSize)) {
-        std::printf("window 0x%lx\n", window);
-        return 0;
-    }
-
+    }
+
+    // A program's own window is still to come; one already on screen is not it.
+    Window window = child ? 0 : findMapped(display, title, minSize);
     const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || !isWanted(display, event.xmap.window, title, minSize))
-                continue;
+        if (!window)
+            window = nextMapped(display, title, minSize);
+        if (window) {
             const double mapped = nowMs();
             if (!child) {
-                std::printf("window 0x%lx\n", event.xmap.window);
+                std::printf("window 0x%lx\n", window);
                 return 0;
             }
             std::printf("map_ms %.1f cpu_ms %.1f pid %d\n", mapped - start, cpuMs(child),
